The boost tests leave gaps that a real regression could slip through. The purchase test looks only at the flag of the boost being bought, so a purchase that also switched on another boost would pass. Nothing buys all three boosts in one level from one balance, including a refusal after earlier purchases. The header's coin figure should follow the balance at once, yet it is compared only when the count-down is over. The hint arrow is followed through just the first ingredient tap. Please cover these cases and keep every existing check.

The purchase test walks a local table of three cases and reads one flag per case through a lambda, a nested conditional that maps slot 0, 1 or 2 to `hintsPowerActive`, `tipsMasterPowerActive` or `happyTimePowerActive`. Both flag checks ask about `c.slot` only. The natural mistake in code with three near-identical operations is a crossed flag, and this test sees only half of it: it notices that the right flag is missing, but not that an extra one is set.

Take the tip master case with 1500 coins. If the operation set both the tip master flag and the hints flag, `flag(1)` would still be true, the coins would still be 0, and the flag checks would pass. I want the test to compare the whole set of boosts in play. After that purchase the set must be exactly slot 1, so a result of slots 0 and 1 fails and names both slots in the message.

The simplest way there is to let each table row carry the address of its own flag. The lambda's conditional then disappears, and a small function, `InPlay`, can walk the table and return the slots whose flags are on. I considered adding two more `EXPECT_FALSE` lines per case using the lambda, but the "other two" slots would have to be computed for each case, and a failure would print only a bare boolean. A vector comparison states the expectation once and prints what is actually on.

A second scenario needs the same table, so it moves out of the test body to namespace scope as `kBoosts`. The console call and the path of the bought mark are built from a row's operation and slot, so they become members of the row type, `Call` and `BoughtMark`. The strings they produce are the ones the test builds today: for slot 2 the mark is still `PowerslHolder/#2/#4`. The first test keeps its local names `call` and `bought_mark`, which leaves the rest of its body as it is.

Checking the full set has one precondition: flags left on by an earlier case must not leak into the next one. Each `Kitchen` calls `ResetGameClassFields` in its constructor, so a new level should start with no boost in play. The check after the refused purchase now expects an empty set, which pins that down as well. I also repeat the set check after the attempt to buy the same boost again with 5000 coins, because a repeat must neither cost anything nor switch the boost off.

The new scenario buys all three boosts in one level from a single balance. The prices are 1000, 1500 and 800, together 3300, so I start at 3299, one coin short of the total. Hints leaves 2299 and tip master leaves 799, which is one below the happy time price. The third purchase must be refused with the balance still at 799, slots 0 and 1 still in play, and `CoinsHolder` in the `NotEnoughCoins` state. That exercises the price boundary against a balance produced by purchases rather than one assigned by the test.

The test then sets the coins to 800 and tries again. Happy time must now go through, leaving 0 both in `GlobalVariables::coins` and in the saved `coins` value, with all three slots in play and all three bought marks active. This also shows that a refusal does not block a later purchase once the price can be paid. I write the steps out one after another instead of looping with a branch for the refusal, because the literal balances are easier to check by eye.

For the coin figures, the frame loop reads the goal pop-up's number on every frame, but `CoinsText` is compared with `want` only after the loop. With one purchase of hints, a header that counted slowly from 5000 down to 4000 would pass as long as it arrived before the loop ended. Comparing it with `GlobalVariables::coins` after each `frames(1)` closes that gap.

I make that comparison after the frame has run and not directly after the tap. A header refreshed during the next frame still looks immediate to the player, and I don't want the test to dictate where in the code the label is written. The frame number goes into the message, as it does for the neighbouring checks. Once the second boost is bought, the expected value follows the new balance without any extra bookkeeping.

The hints test sets up the burger 1, 7, 2 and checks that tapping ingredient 1 moves the arrow from index 0 to index 6. That is a single move, so an arrow that never advanced past the second ingredient would go unnoticed. Tapping 7 next must clear index 6 and light index 1, since ingredient 2 sits at index 1. I stop before the last ingredient, because finishing the burger is a different situation, and the side food check that follows still runs with the order unfinished.

These additions describe behaviour the game should already have, so I expect them to pass without touching the kitchen code, though that still has to be confirmed by running them. The new scenario buys through the same console operations as the first test, not by tapping the buttons. It therefore does not depend on which pop-up button can be tapped at that moment, and the coin figure test already covers the tapping route. All existing checks stay, and the two flag checks become stricter.

@@ -8,34 +8,44 @@
 namespace game::test {
 namespace {
 
+// A boost of the goal pop-up: the operation that buys it, its price and its place there.
+struct Boost {
+  const char* op;
+  int price, slot;
+  const char* analytics;
+  const bool* active;  // its flag for the level
+
+  std::string Call() const { return std::string("call LevelGenerator LevelGenerator ") + op; }
+  std::string BoughtMark() const { return "PowerslHolder/#" + std::to_string(slot) + "/#4"; }
+};
+const Boost kBoosts[] = {
+    {"ActivateHintPowerUp", 1000, 0, "HintPower", &LevelGenerator::hintsPowerActive},
+    {"ActivateTipMasterPowerUp", 1500, 1, "TipMasterPower", &LevelGenerator::tipsMasterPowerActive},
+    {"ActivateHappyTimePowerUp", 800, 2, "HappyTimePower", &LevelGenerator::happyTimePowerActive}};
+
+// The slots of the boosts in play now.
+std::vector<int> InPlay() {
+  std::vector<int> slots;
+  for (const Boost& b : kBoosts)
+    if (*b.active) slots.push_back(b.slot);
+  return slots;
+}
+
 TEST(Boosts, BoughtWithExactlyThePriceRefusedBelowItAndOnlyOnce) {
-  struct Case {
-    const char* op;
-    int price, slot;
-    const char* analytics;
-  };
-  const Case cases[] = {{"ActivateHintPowerUp", 1000, 0, "HintPower"},
-                        {"ActivateTipMasterPowerUp", 1500, 1, "TipMasterPower"},
-                        {"ActivateHappyTimePowerUp", 800, 2, "HappyTimePower"}};
-  auto flag = [](int slot) {
-    return slot == 0   ? LevelGenerator::hintsPowerActive
-           : slot == 1 ? LevelGenerator::tipsMasterPowerActive
-                       : LevelGenerator::happyTimePowerActive;
-  };
-  for (const Case& c : cases) {
+  for (const Boost& c : kBoosts) {
     SCOPED_TRACE(c.op);
     Kitchen kc(1, 60);
-    const std::string call = std::string("call LevelGenerator LevelGenerator ") + c.op;
-    const std::string bought_mark = "PowerslHolder/#" + std::to_string(c.slot) + "/#4";
+    const std::string call = c.Call();
+    const std::string bought_mark = c.BoughtMark();
     GlobalVariables::coins = c.price - 1;
     kc.h.run(call);
-    EXPECT_FALSE(flag(c.slot));
+    EXPECT_EQ(InPlay(), std::vector<int>{});
     EXPECT_EQ(GlobalVariables::coins, c.price - 1);
     EXPECT_EQ(kc.State("CoinsHolder"), "NotEnoughCoins");
     GlobalVariables::coins = c.price;
     sh::LogCapture log;
     kc.h.run(call);
-    EXPECT_TRUE(flag(c.slot));
+    EXPECT_EQ(InPlay(), std::vector<int>{c.slot}) << "this boost and no other";
     EXPECT_EQ(GlobalVariables::coins, 0);
     EXPECT_EQ(kc.h.engine().prefs().get_int("coins", -1), 0) << "saved at once";
     EXPECT_EQ(kc.h.run("active " + bought_mark), "ok 1");
@@ -46,7 +56,29 @@
     GlobalVariables::coins = 5000;
     kc.h.run(call);
     EXPECT_EQ(GlobalVariables::coins, 5000) << "a boost is bought once per level";
+    EXPECT_EQ(InPlay(), std::vector<int>{c.slot});
   }
+}
+
+// One level takes all three boosts, each paid from what the ones before it left.
+TEST(Boosts, AllThreeInOneLevelArePaidFromOneBalance) {
+  const auto& [hints, tips, happy] = kBoosts;
+  Kitchen kc(1, 60);
+  GlobalVariables::coins = 3299;  // one coin short of the three prices together
+  kc.h.run(hints.Call());
+  EXPECT_EQ(GlobalVariables::coins, 2299);
+  kc.h.run(tips.Call());
+  EXPECT_EQ(GlobalVariables::coins, 799);
+  kc.h.run(happy.Call());
+  EXPECT_EQ(GlobalVariables::coins, 799) << "one coin short";
+  EXPECT_EQ(kc.State("CoinsHolder"), "NotEnoughCoins");
+  EXPECT_EQ(InPlay(), (std::vector<int>{0, 1}));
+  GlobalVariables::coins = 800;
+  kc.h.run(happy.Call());
+  EXPECT_EQ(GlobalVariables::coins, 0);
+  EXPECT_EQ(kc.h.engine().prefs().get_int("coins", -1), 0);
+  EXPECT_EQ(InPlay(), (std::vector<int>{0, 1, 2}));
+  for (const Boost& b : kBoosts) EXPECT_EQ(kc.h.run("active " + b.BoughtMark()), "ok 1") << b.op;
 }
 
 // The goal pop-up's coin figure is the count-down's alone: after one purchase, and after
@@ -71,6 +103,7 @@
       EXPECT_GE(shown, want) << "frame " << f;
       last = shown;
       kc.h.frames(1);
+      EXPECT_EQ(kc.Text("CoinsText"), std::to_string(GlobalVariables::coins)) << "frame " << f;
     }
     EXPECT_EQ(last, want);
     EXPECT_EQ(GlobalVariables::coins, want);
@@ -92,6 +125,9 @@
   kc.TapIngredient(1);
   EXPECT_FALSE(arrow("IngredientsHolder", 0));
   EXPECT_TRUE(arrow("IngredientsHolder", 6));
+  kc.TapIngredient(7);
+  EXPECT_FALSE(arrow("IngredientsHolder", 6));
+  EXPECT_TRUE(arrow("IngredientsHolder", 1));
   kc.TapSide(2);
   EXPECT_FALSE(arrow("SideFoodsHolder", 2));
 }
